The prescan copies every attribute it reads into strings, byte by byte and in lower case, including the attributes of ordinary tags, which it reads only to find where the tag ends. A long inline value on a `<link>` or `<img>` is therefore built up in memory and thrown away, for each page sniffed. Ordinary tags should be walked without copying their attributes, and a `<meta>` should copy only what the search for its charset needs. The encoding found must stay the same for every page, including those that write names and values in upper or mixed case.

`get_attribute` reports each attribute through two `std::string` references. It clears both on entry and then fills them with `push_back(lower(...))`, one byte at a time. This gives the right answer, but the cost falls on every attribute, whether or not the caller looks at it. For ordinary tags the caller in `prescan` does not look: its `do` loop calls `get_attribute` until the result is no longer `Got::attribute`, and the comment there says the attributes are read only to be dropped.

The wasted work grows with the length of the value. A `data:` URI in an `href` or `src` is appended byte by byte, and the string reallocates as it outgrows its buffer. The default limit of 1024 bytes bounds this for `sniff`, but `prescan` takes a `limit` argument, and the fuzz target and a test pass the size of the whole input. I have not measured anything, so I treat this as removing work that is plainly unnecessary, not as a known hot spot.

The cause is that `get_attribute` does two jobs. It finds where the name and the value lie, which each caller needs because a `>` inside quotes must not end the tag. It also normalises case, which only `read_meta` needs. Both the name and the value are contiguous runs of the page's bytes, so a `std::string_view` can describe each one without a copy. The bytes belong to the caller of `prescan` and stay alive for the whole call, so the views cannot dangle.

One alternative is a separate function that skips attributes for ordinary tags. It would have to repeat the rules for leading slashes, a first `=`, white space around the equals sign and both kinds of quote, and the two copies could drift apart. Another is an optional pointer for the value, null when nobody wants it. That still copies the names, and it still copies values in `read_meta` that no branch uses. Returning views keeps one walker and lets the reader of the attribute decide what to normalise.

With raw views, the comparisons in `read_meta` have to ignore ASCII case themselves. The names `http-equiv`, `content` and `charset`, and the value `content-type`, go through a small comparison that lowers each byte of the page's text with the existing `lower` and allocates nothing. The `charset` value can go to `from_label` as written, because that function is documented to ignore ASCII case and surrounding white space. The `content` value is different: `charset_from_meta_content` expects lower case, so it gets an `ascii_lower` copy. That copy is made only when `charset_state` is still `unset`, and it lives until the call returns an `Encoding` by value.

Take `<link title="ABC">`. At present the name string becomes `title`, the value string becomes `abc`, and `prescan` ignores both. Afterwards the name is a view of the five bytes `title` and the value a view of the three bytes `ABC`. Both are still ignored, and `p` stops at the same place, just past the closing quote. The next call meets the `>` and returns `Got::none` as before.

Now take `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=GBK">`. At present `get_attribute` yields `http-equiv` with `content-type`, then `content` with `text/html; charset=gbk`. Afterwards it yields `HTTP-EQUIV` with `Content-Type`, which the case-insensitive comparison accepts, so `got_pragma` is set. It then yields `CONTENT` with its value as written, which is lowered before the search. The result is `Encoding::gbk` both ways. This example would break if a comparison were left case-sensitive, so it is the one I want a test to pin.

Two details of the walk need care. An equals sign in first place belongs to the name, and the test for that is `!name.empty()`, so the name view has to grow as the loop advances instead of being set once at the end. For `=a=b>` it is empty at the first `=`, then covers `=`, then `=a`, and the second `=` ends it. The other detail is the unquoted value. Its first byte is already known to be neither white space nor `>`, so a single loop that stops at either one covers the same bytes as today's separate first append.

Running out of bytes must stay distinct from finishing an attribute. The quoted branch looks for the quote between `p` and `end` and returns `Got::end` when it reaches `end`; the unquoted branch does the same. The value view is assigned only just before `Got::attribute` is returned, so after `Got::end` the value is empty where it could be partial before. Neither caller reads it in that case: `read_meta` sets `cut` and returns, and `prescan` returns `nullopt`.

The tests should check that results have not moved. Useful cases are the upper-case declaration above, `<META CHARSET="GBK">`, and an ordinary tag whose quoted value contains `<meta charset=gbk>` followed by a real declaration. An unquoted value that runs into the end of the bytes should still give `nullopt`. I would not assert on allocations, because that would tie a test to the standard library's string implementation.

@@ -198,16 +198,28 @@
   end,   // the bytes ended first
 };
 
-// The HTML standard's "get an attribute" from `p`: name and value in ASCII lower case; `p` ends
-// after the attribute (at the '>' for none).
-Got get_attribute(const char*& p, const char* const end, std::string& name, std::string& value) {
-  // Callers reuse both strings from call to call. After Got::end they may hold a partial
-  // attribute.
-  name.clear();
-  value.clear();
+std::string_view between(const char* first, const char* last) noexcept {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Ignores the ASCII case of `text`; `wanted` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view wanted) noexcept {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
+}
+
+// The HTML standard's "get an attribute" from `p`, except that name and value are views of the
+// page's bytes in the case they were written in; `p` ends after the attribute (at the '>' for
+// none).
+Got get_attribute(const char*& p, const char* const end, std::string_view& name,
+                  std::string_view& value) {
+  // After Got::end the name may be partial, and the value is empty.
+  name = {};
+  value = {};
   while (p < end && (is_space(*p) || *p == '/')) ++p;
   if (p == end) return Got::end;
   if (*p == '>') return Got::none;
+  const char* const name_start = p;
   while (true) {
     if (p == end) return Got::end;
     const char c = *p;
@@ -223,7 +235,7 @@
       break;
     }
     if (c == '/' || c == '>') return Got::attribute;
-    name.push_back(lower(c));
+    name = between(name_start, p + 1);
     ++p;
   }
   ++p;  // the equals sign
@@ -231,24 +243,21 @@
   if (p == end) return Got::end;
   if (*p == '"' || *p == '\'') {
     const char quote = *p++;
-    while (true) {
-      if (p == end) return Got::end;
-      if (*p == quote) {
-        ++p;
-        return Got::attribute;
-      }
-      value.push_back(lower(*p++));
-    }
+    const char* const quoted_start = p;
+    p = std::find(p, end, quote);
+    if (p == end) return Got::end;
+    value = between(quoted_start, p);
+    ++p;  // the closing quote
+    return Got::attribute;
   }
   // With no value before the '>', the value is empty and the '>' is left for the next call, which
   // returns none. A slash does not end an unquoted value: "a=b/>" gives "b/".
   if (*p == '>') return Got::attribute;
-  value.push_back(lower(*p++));
-  while (true) {
-    if (p == end) return Got::end;
-    if (is_space(*p) || *p == '>') return Got::attribute;
-    value.push_back(lower(*p++));
-  }
+  const char* const value_start = p;
+  while (p < end && !is_space(*p) && *p != '>') ++p;
+  if (p == end) return Got::end;
+  value = between(value_start, p);
+  return Got::attribute;
 }
 
 // The HTML standard's extraction of an encoding from a meta element's content attribute; the
@@ -300,8 +309,8 @@
   enum class Need { unset, pragma, no_pragma } need = Need::unset;
   enum class Charset { unset, failure, found } charset_state = Charset::unset;
   Encoding charset = Encoding::utf_8;
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
   while (true) {
     const Got got = get_attribute(p, end, name, value);
     // A charset read before the cut is discarded with the element, and the flag makes prescan
@@ -312,21 +321,22 @@
     }
     if (got == Got::none) break;
     // Only the first attribute of each name counts; only these three names matter.
-    if (name == "http-equiv" && !seen_http_equiv) {
+    if (equals_ignoring_case(name, "http-equiv") && !seen_http_equiv) {
       seen_http_equiv = true;
-      if (value == "content-type") got_pragma = true;
-    } else if (name == "content" && !seen_content) {
+      if (equals_ignoring_case(value, "content-type")) got_pragma = true;
+    } else if (equals_ignoring_case(name, "content") && !seen_content) {
       seen_content = true;
       // A charset attribute outranks content in either order: one seen earlier, even with an
       // unknown label, blocks this step, and one seen later overwrites its result.
       if (charset_state == Charset::unset) {
-        if (const std::optional<Encoding> found = charset_from_meta_content(value)) {
+        // The one value that is copied, because the search in it expects lower case.
+        if (const std::optional<Encoding> found = charset_from_meta_content(ascii_lower(value))) {
           charset = *found;
           charset_state = Charset::found;
           need = Need::pragma;
         }
       }
-    } else if (name == "charset" && !seen_charset) {
+    } else if (equals_ignoring_case(name, "charset") && !seen_charset) {
       seen_charset = true;
       const std::optional<Encoding> found = from_label(value);
       charset_state = found ? Charset::found : Charset::failure;
@@ -370,8 +380,8 @@
   const char* p = bytes.data();
   // The helpers get this end rather than the page's, so the limit holds for them too.
   const char* const end = p + std::min(bytes.size(), limit);
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
   for (; p < end; ++p) {
     if (*p != '<') continue;
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
